The Windows-1252 conversion rests on a hand-written table for the bytes 0x80 to 0x9F, and nothing checks that table. If an entry goes missing, the code still compiles and the last byte silently turns into a NUL character in titles and clip names. A code point too large for the encoder, or one entered twice, goes just as unnoticed. Such mistakes should stop the build with a message that says what is wrong with the table, and debug builds should catch an unsupported code point reaching the encoder. Converted texts must stay exactly as they are.

The conversion sends each byte from 0x80 to 0x9F through `kHigh` and takes each other byte as the code point of the same value. The table is typed by hand, and its correctness rests on two things that only comments and habit protect: it must have one entry per byte in that range, and each entry must be something `append_utf8` can write. Neither is checked today, so a slip produces wrong text rather than an error.

The worst case comes from the declaration `kHigh[32]`. With an explicit length, C++ accepts a shorter initialiser list and fills the rest with zeros. If 0x0178 were lost from the end, `kHigh[31]` would be 0, and the byte 0x9F would become a NUL character instead of U+0178. If an entry were lost from the middle, every later one would also move down by one place. The compiler rejects too many entries, but it says nothing about too few.

The second gap is the precondition of `append_utf8`. Its comment says that every value the caller passes stays below 0x10000, and that therefore no four-byte form is needed. That holds for the present table, but it is a promise nobody enforces. An entry such as 0x1F600 would need four bytes in UTF-8, so a function that writes at most three cannot encode it correctly. A surrogate such as 0xD800 fits below the limit but is not a character that UTF-8 may carry.

All the table data is constant, so the right time to report these mistakes is compilation. Throwing from `cp1252_to_utf8` would be the wrong tool, because a bad table is a programming error and not bad input. It would also be awkward for the edit decision list reader, which uses `text_as_utf8` while building an `EdlError` message. Substituting U+FFFD at run time would hide the mistake again. A `static_assert` costs nothing at run time and names the broken rule in its message.

I let the initialiser decide the length of `kHigh` and compare it with `kHighEnd - kHighFirst`. The conversion uses the same two constants for its range test and its index, so the checked length and the accessed range cannot drift apart. Without 0x0178 the table has 31 entries, the comparison with 32 fails, and the build stops. With the table as it stands, 0x80 still gives U+20AC and 0xE9 still bypasses the table and gives U+00E9, written as 0xC3 0xA9.

Three further checks look at the values. `high_encodable` refuses anything up to 0xFF, because bytes outside the table already produce those code points or, in the case of 0x80 to 0x9F, they are control characters. It also refuses what `encodable` rejects, namely surrogates and values from 0x10000 up. `high_distinct` catches an entry typed twice, with 0xFFFD exempt because the unassigned bytes share it. `high_unassigned` counts those bytes and expects five, which matches the documented behaviour of `cp1252_to_utf8` and the present table: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

These checks do not prove the table right. Two assigned entries that change places pass all four, and so does a wrong but otherwise plausible code point. Catching those would mean writing the table a second time, which is better left to a test. For `append_utf8` itself I add an `assert` on `encodable(cp)`, since it also receives values that never come from the table. Those are at most 0xFF, so the assertion cannot fire for any input today; it guards against a later caller, and only where assertions are enabled.

The checks themselves need no test, because a successful build is the evidence that they hold. A unit test should pin down the output instead: 0x80 gives U+20AC, 0x9F gives U+0178, the five unassigned bytes give U+FFFD, and 0x7F and 0xA0, the neighbours of the range, keep their own values. Those cases would also notice an off-by-one in the new bounds.

@@ -1,23 +1,61 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cp1252.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace kel::control {
 
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; 0xFFFD where none is assigned.
-constexpr char32_t kHigh[32] = {
+// The bytes that go through the table: kHighFirst up to, but not including, kHighEnd.
+constexpr uint8_t kHighFirst = 0x80;
+constexpr uint8_t kHighEnd = 0xA0;
+
+constexpr char32_t kUnassigned = 0xFFFD;
+
+// Code points of the bytes 0x80 to 0x9F; 0xFFFD where none is assigned. The initialiser decides the
+// length, so that a missing entry fails the check below instead of becoming a zero.
+constexpr char32_t kHigh[] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// Writes one code point as one to three UTF-8 bytes. Every value the caller passes stays below
-// 0x10000, so no four-byte form is needed. For example, U+00E9 gives 0xC3 0xA9.
+// Whether append_utf8 can write the code point: below 0x10000 and not a surrogate.
+constexpr bool encodable(char32_t cp) { return cp < 0x10000 && (cp < 0xD800 || cp > 0xDFFF); }
+
+constexpr bool high_encodable() {
+    for (char32_t cp : kHigh)
+        if (cp <= 0xFF || !encodable(cp)) return false;
+    return true;
+}
+
+// Only unassigned bytes may share a code point.
+constexpr bool high_distinct() {
+    for (std::size_t i = 0; i < std::size(kHigh); ++i)
+        for (std::size_t k = i + 1; k < std::size(kHigh); ++k)
+            if (kHigh[i] == kHigh[k] && kHigh[i] != kUnassigned) return false;
+    return true;
+}
+
+constexpr int high_unassigned() {
+    int n = 0;
+    for (char32_t cp : kHigh)
+        if (cp == kUnassigned) ++n;
+    return n;
+}
+
+static_assert(std::size(kHigh) == kHighEnd - kHighFirst, "kHigh needs one entry for each byte from 0x80 to 0x9F");
+static_assert(high_encodable(), "kHigh has an entry below 0x100, above 0xFFFF or in the surrogate range");
+static_assert(high_distinct(), "kHigh has the same code point for two bytes");
+static_assert(high_unassigned() == 5, "Windows-1252 leaves exactly five bytes unassigned");
+
+// Writes one code point as one to three UTF-8 bytes. The code point must be encodable, so no
+// four-byte form is needed. For example, U+00E9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
+    assert(encodable(cp));
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -39,7 +77,7 @@
         auto b = static_cast<uint8_t>(ch);
         // Only the bytes 0x80 to 0x9F go through the table. Every other byte is taken as the code
         // point of the same value, so 0xE9 becomes U+00E9.
-        append_utf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
+        append_utf8(out, b >= kHighFirst && b < kHighEnd ? kHigh[b - kHighFirst] : char32_t{b});
     }
     return out;
 }
